Several Windows child-process tests rely on what the helper program reports about itself. They would still pass if the helper could not tell the difference. The handle inheritance test even has a comment about a child started with plain inheritance, yet it starts no such child. For error mode, standard streams, inherited handles, argument splitting and stream order, we want the same helper steps also run in a child that the system starts without our process code, with its answers checked. Then a pass shows what our start does, not a blind helper. Existing checks stay as they are.

The weakness shows most clearly in the handle test. It creates eight inheritable events, passes their values to the helper's `handles` step and expects `open=0\n`. The comment above the start says "The check itself: a child started with plain inheritance sees them", but the line below it calls `StartChild`, which goes through `TChildProcess::Start`. That is the code under test, not plain inheritance, so the comment describes a control that does not exist.

This matters because `open=0\n` is also what a broken helper would print. If its `handles` step misread the comma-separated values, or if its test of a handle always failed, the count would be zero and the test would pass. It would then say nothing about whether our start keeps the events from the child.

The same pattern appears elsewhere. The error mode test masks the child's mode with `kQuiet` and expects both flags, which a helper that sets the mode itself would also satisfy. The standard stream test looks for `stdin=nul\n` and `joined=yes\n`, and a helper that always prints those two lines would pass. The read test expects alternating `out` and `err` lines, and a helper that writes all of them to stdout produces the same bytes.

The cure is a reference child that does not go through `TChildProcess` at all. I start the same helper with `CreateProcessW`, with `bInheritHandles` set to TRUE, and collect what it prints. Each affected test then states what the helper must say under those conditions. The existing expectations stay exactly as they are, so nothing that is checked today becomes weaker.

I could instead test the helper in a file of its own, but then the link between a check and its control would be lost, and the handle case needs the event values that exist only inside this test. A flag on `TChildProcess::Start` for plain inheritance would be worse, because production code would carry an unsafe option only for tests, and the control would still share the code it is meant to check. A small local function, `RunPlain`, avoids both problems.

The reference child needs conditions that are opposite to those `Start` promises. It therefore gets a pipe as stdin instead of the null device, and separate pipes for stdout and stderr instead of a joined one. It also gets `CREATE_DEFAULT_ERROR_MODE`, so that it does not inherit this process's error mode, which may already be quiet. I keep `CREATE_NO_WINDOW` so that the run shows no console on the screen. None of the controls looks at the console.

Pipe ownership needs some care. Reading a pipe ends only when every write end is closed, so the parent has to close its copies of the output write ends after starting the child, also when the start fails. The write end of the stdin pipe is closed before the start, so the child inherits no writer for its own stdin. A small struct, `TPlainPipe`, owns both ends and closes what is left in its destructor, which covers the early return as well.

`RunPlain` reads stdout to its end and then stderr. That order can block if a child fills the stderr pipe while it still holds stdout open. The steps used here print only a few short lines, so this does not arise, but the function's comment says that it is for short output. I do not use it for the flooding test. Returning stdout followed by stderr also means that, except for the stream order, a check does not depend on which stream a step prints to.

For the handle test, the example is the eight events. At present the only run gives `open=0\n`, and that is all the test knows. With the control, the plain child must print `open=8\n` for the same command line, while the child from `Start` must still print `open=0\n`. Both runs have to happen before the loop that closes the events, and they do. I derive the 8 from `events.size()`, so it follows the loop bound if that ever changes.

The stream order example is `alternate 3`. Through `Start` it arrives as `out 0`, `err 0`, `out 1`, `err 1`, `out 2`, `err 2`, because both streams share one pipe. Through `RunPlain` the expected text is the three `out` lines followed by the three `err` lines. A helper that wrote everything to stdout would give the alternating text in both runs, so the control would fail and expose it.

For the error mode, `kQuiet` combines `SEM_FAILCRITICALERRORS` and `SEM_NOGPFAULTERRORBOX`, so the mask is 3. The plain child's mode masked with it must be 0, which shows that the helper does not set those flags on its own. This should also hold on Wine: the existing comment says that Wine 8 passes no error mode on to a child, so there the helper reports the default anyway.

In the standard stream test I check both that the `stdin=` and `joined=` keys are present and that the values are not `nul` and `yes`. The presence check matters, because otherwise empty output would satisfy the control, which would be the same kind of blind pass I want to remove. I do not pin the exact words for the other values. The helper probably prints something like `joined=no`, but the test does not need to depend on that.

The argument test is slightly different, since its expected words are already specific. Its comment claims that the child's C run-time splits the line and that nothing on our side does. Comparing the words with those of a child given the same line directly by the system makes that claim testable. If both runs changed together, the cause would be the run-time or the helper. If only one changed, it would be our start.

All of this stays in this test file. `HelperCommand` and `Wide` already provide the command line and its wide form, and `CreateProcessW` needs a writable buffer, so `RunPlain` makes its own copy of the line. A failed start is reported through `EXPECT_TRUE` with the system's error code, because a function that returns a string cannot use the `ASSERT` macros. The opening comment of the file should also mention the reference child, so that a reader knows why some tests start the helper twice.

@@ -1,7 +1,9 @@
 // Child processes of the Windows backend: what cannot start, what the child
 // is given (NUL as stdin, one pipe for both streams, a hidden console, no
-// handle of ours beyond its own) and that every byte arrives. What Wait and
-// Read report is tested with the other backend's (platform/process_test.cpp).
+// handle of ours beyond its own) and that every byte arrives. Some checks are
+// held against a child that the system starts without TChildProcess
+// (RunPlain), to show what the helper tells there. What Wait and Read report
+// is tested with the other backend's (platform/process_test.cpp).
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +51,69 @@
   }
 }
 
+// A pipe for RunPlain; a child started with plain inheritance gets each end
+// that is open at its start.
+struct TPlainPipe {
+  HANDLE read = nullptr;
+  HANDLE write = nullptr;
+
+  TPlainPipe() {
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    EXPECT_TRUE(::CreatePipe(&read, &write, &inheritable, 0));
+  }
+  ~TPlainPipe() {
+    CloseWrite();
+    if (read != nullptr) ::CloseHandle(read);
+  }
+  TPlainPipe(const TPlainPipe&) = delete;
+  TPlainPipe& operator=(const TPlainPipe&) = delete;
+
+  void CloseWrite() {
+    if (write != nullptr) ::CloseHandle(write);
+    write = nullptr;
+  }
+
+  // Everything written, until no write end is open any more.
+  std::string ReadAll() {
+    std::string all;
+    char buffer[4096];
+    DWORD got = 0;
+    while (::ReadFile(read, buffer, sizeof buffer, &got, nullptr)) all.append(buffer, got);
+    return all;
+  }
+};
+
+// What a child writes that the system starts without TChildProcess: it
+// inherits every inheritable handle, has the default error mode, a pipe as
+// stdin and a pipe for each output stream. Gives stdout, then stderr; for
+// short output only, as stderr is not read before stdout has ended.
+std::string RunPlain(const std::u16string& line) {
+  TPlainPipe in;
+  TPlainPipe out;
+  TPlainPipe err;
+  in.CloseWrite();
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = in.read;
+  startup.hStdOutput = out.write;
+  startup.hStdError = err.write;
+  PROCESS_INFORMATION process{};
+  std::wstring buffer = testing_support::Wide(line);  // CreateProcessW may write into it
+  const BOOL started = ::CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, TRUE,
+                                        CREATE_NO_WINDOW | CREATE_DEFAULT_ERROR_MODE, nullptr,
+                                        nullptr, &startup, &process);
+  const DWORD error = started ? 0 : ::GetLastError();
+  EXPECT_TRUE(started) << "the plain child did not start: error " << error;
+  out.CloseWrite();
+  err.CloseWrite();
+  if (!started) return {};
+  ::CloseHandle(process.hThread);
+  ::CloseHandle(process.hProcess);
+  const std::string output = out.ReadAll();
+  return output + err.ReadAll();
+}
+
 // Wine's own functions include this one; Windows has none of that name.
 bool RunningOnWine() {
   HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
@@ -57,6 +122,10 @@
 
 TEST(WinChildStart, StartsTheChildWithAnErrorModeThatShowsNoDialog) {
   constexpr UINT kQuiet = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+  // The check itself: the helper sets neither flag on its own.
+  const std::string plain = RunPlain(HelperCommand("error-mode"));
+  ASSERT_EQ(plain.substr(0, 11), "error-mode=") << plain;
+  EXPECT_EQ(static_cast<UINT>(std::stoul(plain.substr(11))) & kQuiet, 0u) << plain;
   std::unique_ptr<TChildProcess> child = StartChild(HelperCommand("error-mode"));
   ASSERT_NE(child, nullptr);
   const std::string output = ReadToEnd(*child);
@@ -81,6 +150,13 @@
   EXPECT_EQ(output.find("console=shown"), std::string::npos) << output;
   // Reading stdin ends at once, with nothing.
   EXPECT_NE(output.find("stdin 0\n"), std::string::npos) << output;
+  // The check itself: with a pipe as stdin and a pipe for each stream the
+  // helper tells something else.
+  const std::string plain = RunPlain(HelperCommand("state"));
+  EXPECT_NE(plain.find("stdin="), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("stdin=nul\n"), std::string::npos) << plain;
+  EXPECT_NE(plain.find("joined="), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("joined=yes\n"), std::string::npos) << plain;
 }
 
 TEST(WinChildStart, InheritsNoHandleOfOursBeyondItsOwn) {
@@ -95,8 +171,10 @@
     events.push_back(event);
     values += (values.empty() ? "" : ",") + std::to_string(reinterpret_cast<std::uintptr_t>(event));
   }
-  // The check itself: a child started with plain inheritance sees them.
-  std::unique_ptr<TChildProcess> child = StartChild(HelperCommand("handles " + values));
+  const std::u16string line = HelperCommand("handles " + values);
+  // The check itself: a child started with plain inheritance sees them all.
+  EXPECT_EQ(RunPlain(line), "open=" + std::to_string(events.size()) + "\n");
+  std::unique_ptr<TChildProcess> child = StartChild(line);
   ASSERT_NE(child, nullptr);
   const std::string seen = ReadToEnd(*child);
   for (HANDLE event : events) ::CloseHandle(event);
@@ -106,10 +184,13 @@
 TEST(WinChildStart, PassesTheCommandLineUnchanged) {
   // The child's C run-time splits the line by the Windows rules; nothing on
   // our side quotes, splits or expands.
-  std::unique_ptr<TChildProcess> child =
-      StartChild(HelperCommand("argv a \"b c\" d\\\"e %PATH% 'f g' \\\\\"h\""));
-  ASSERT_NE(child, nullptr);
-  EXPECT_EQ(ReadToEnd(*child), "[a]\n[b c]\n[d\"e]\n[%PATH%]\n['f]\n[g']\n[\\h]\n");
+  const std::u16string line = HelperCommand("argv a \"b c\" d\\\"e %PATH% 'f g' \\\\\"h\"");
+  std::unique_ptr<TChildProcess> child = StartChild(line);
+  ASSERT_NE(child, nullptr);
+  const std::string words = ReadToEnd(*child);
+  EXPECT_EQ(words, "[a]\n[b c]\n[d\"e]\n[%PATH%]\n['f]\n[g']\n[\\h]\n");
+  // The same words as when the system is given the line directly.
+  EXPECT_EQ(words, RunPlain(line));
 }
 
 TEST(WinChildStart, RunsCmdExe) {
@@ -124,6 +205,10 @@
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(ReadToEnd(*child),
             std::string("\0A\r\n\0\xFF", 6) + "xout 0\nerr 0\nout 1\nerr 1\nout 2\nerr 2\n");
+  // The check itself: the helper does write to two streams, which only a
+  // shared pipe puts in this order.
+  EXPECT_EQ(RunPlain(HelperCommand("alternate 3")),
+            "out 0\nout 1\nout 2\nerr 0\nerr 1\nerr 2\n");
 }
 
 TEST(WinChildRead, AFloodingChildIsReadWhole) {
